In the SQL window's result grid, Ctrl+C puts just the current cell on the clipboard, even when a block of cells, several rows or whole columns are selected. Moving part of a result into a spreadsheet therefore means exporting the whole result to a file. With more than one cell selected, copying should give the selected cells as tab-separated text, one line per row, with cells that contain tabs, line breaks or a leading quote still pasting as one cell. Long copies should show progress and be cancellable, leaving the clipboard untouched. Copying a single cell stays as it is.

The event filter on the grid handles one key at present, Alt+Right, which calls FitWidths. Every other key press goes on to QDialog::eventFilter and then to the grid. For the copy key this means Qt's own item view behaviour, which puts the display text of the current index on the clipboard and does not look at the selection. QTableView lets the user select blocks, rows and columns by default, so the grid shows a selection that Ctrl+C then mostly ignores.

Take a result whose first two rows hold Ann and 12, then Bob and 7, and drag over all four cells. The current cell is the last one reached, so today the clipboard receives "7". With the new handling it receives "Ann", a tab, "12", a newline, "Bob", a tab and "7". A spreadsheet pastes that as the same two by two block.

The event filter is the right place, because it already sees the grid's key presses before the grid acts on them, and returning true stops the grid from overwriting the clipboard with its single cell. Subclassing QTableView only to override keyPressEvent would add a class for one key. A popup entry would need a label from the text table, and I know of no key there for it. I test with matches(QKeySequence::Copy) instead of comparing Ctrl and C, so the platform's other copy shortcuts work as well.

A selection of exactly one cell, or an empty one, still goes to the grid, so those cases keep the behaviour they have now. The test is on the ranges: more than one range, or one range wider or higher than a single cell. I compare width and height separately because their product could overflow an int on a very long result. Nothing needs counting cell by cell.

Ctrl+click makes selections with holes. SelectionText collects the row and column numbers that occur in any range, and it writes an empty cell where a row and a column cross outside the selection. If row 0 column 0 holds "Ann", row 4 column 2 holds "x" and only those two are selected, the text is "Ann", a tab, a newline, a tab and "x". Rows 1 to 3 and column 1 contribute nothing, whereas copying the bounding rectangle would fill the paste with blank lines. Positions stay aligned, because each line has the same number of tabs.

Cell texts can contain the separators themselves, memo fields above all. ClipboardCell puts a text in double quotes and doubles its inner quotes when it contains a tab or a line break, or when it starts with a quote, which a spreadsheet would otherwise probably read as the start of a quoted cell. A memo with "a", a newline and "b" becomes one quoted cell instead of breaking the row in two. Ordinary texts, including those with a quote in the middle, go out unchanged, so pasting into an editor stays readable.

Selecting a whole column or the whole result can mean many rows, and the model reads rows from the dataset on demand instead of holding them. The copy therefore runs under a TLongWork and calls Step at the first row and after every 1024 rows, which is where a cancellation arrives as EAbort. The clipboard is set only once the complete text exists, so a cancelled or failed copy leaves its old contents alone. Other exceptions go to ShowFailure, so a read error reaches the user as a message instead of escaping from the event filter.

A test can send the copy key to Grid() with a block selected and compare the clipboard with the expected text. It should also cover a selection with a gap between rows, a cell that contains a line break, and a single selected cell, which must still yield its plain text. Alt+Right should keep fitting the widths, since its branch comes first and returns before the copy key is examined.

@@ -5,13 +5,17 @@
  * read, while Export walks the query itself. The model depends on the query and the query on the
  * tables, so ReleaseTables takes them down in that order, on closing, on destruction and before
  * new tables are registered. Messages and the file name question go through callable members set
- * in the constructor.
+ * in the constructor. The copy key in the grid puts several selected cells on the clipboard as
+ * text, which SelectionText reads through model_.
  */
 #include "varnel/form_sql.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/ntx_table.h"
 #include "export/export_writers.h"
@@ -42,6 +47,40 @@
     filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ')');
   return filters.join(";;");
 }
+
+namespace {
+
+// A text that would be split or misread when pasted into a spreadsheet goes in double quotes, with
+// the quotes inside doubled.
+QString ClipboardCell(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+      !text.startsWith('"'))
+    return text;
+  return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The selected cells, separated by tabs and the rows by line breaks. Rows and columns without a
+// selected cell are left out; an unselected cell between selected ones is empty.
+QString SelectionText(const TQueryModel& model, const QItemSelection& selection, TLongWork& work) {
+  std::set<int> rows, columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  }
+  QString text;
+  uint64_t done = 0;
+  for (const int r : rows) {
+    if ((done & 1023) == 0) work.Step(done, static_cast<uint64_t>(rows.size()));
+    if (done++ > 0) text += '\n';
+    for (const int c : columns) {
+      if (c != *columns.begin()) text += '\t';
+      if (selection.contains(model.index(r, c))) text += ClipboardCell(model.CellText(r, c));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TFormSQL::TFormSQL(QWidget* parent)
     : QDialog(parent),
@@ -413,6 +452,23 @@
       FitWidths();
       return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+      const QItemSelection selection = grid_->selectionModel()->selection();
+      // A single cell is left to the grid, which copies the current one itself.
+      if (selection.size() > 1 ||
+          (selection.size() == 1 &&
+           (selection.front().width() > 1 || selection.front().height() > 1))) {
+        try {
+          TLongWork work(this, windowTitle(), Text(160));
+          QGuiApplication::clipboard()->setText(SelectionText(*model_, selection, work));
+        } catch (const EAbort&) {
+          // cancelled: the clipboard stays as it was
+        } catch (const std::exception& e) {
+          ShowFailure(e);
+        }
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
